When a character needs a system font, a variable font can appear several times in the list, once for each instance that fontconfig knows, although its default instance is taken every time. In a bold request its bold instance can also put it ahead of a font that really is bold. List each face once, ranked by its default instance where fontconfig lists that one, and lose no face.

Fontconfig can describe one variable font file with several patterns: one for the face itself, one for each named instance, and one for the whole range. They share the path and the lower half of `FC_INDEX`, and differ in the upper half. The present code masks that half away with `0xffffU` and pushes a `FontPlace` for every pattern that gets this far. The mask is right, because the default instance is what we take, but it also hides that the pattern may have earned its rank with the weight of another instance.

Take a bold request where fontconfig's order is `Var.ttf` with index 0x70000 (its bold instance), `Static-Bold.ttf` with index 0, then `Var.ttf` with index 0. Today this gives `Var.ttf` 0, `Static-Bold.ttf` 0, `Var.ttf` 0. The first entry promises bold, yet the default instance behind it is probably regular, and the third entry repeats the first. The caller in `FontStack.cpp` walks the returned places in order, so the wrong rank can decide which font is used, and a face that does not suit is probably tried again. With the new rule the result is `Static-Bold.ttf` 0, then `Var.ttf` 0.

The shortest fix would be to skip every pattern whose upper half is not zero. I don't want that, because a fontconfig configuration can reject single patterns. If the default instance is rejected and a named one is kept, the face would disappear from the list, although today it is found. Dropping only the repeats would not do either: `Var.ttf` would keep the first position that its bold instance gave it. So a face enters the list at its first pattern, whichever instance that is, and moves to the end of the list when its default instance turns up. At that moment the end is exactly the rank of the default instance among the patterns read so far. Later instances of a face that is already listed change nothing.

The move is a `std::rotate` from the known entry to the end, which keeps the order of the others. Because all patterns of one face share a font format, the promise that TrueType fonts come first is not disturbed. Two faces of one collection differ in the lower half and stay separate, so the comparison needs both the index and the path. The pattern for the whole range sets the top bit, which makes the `int` negative. The shift is therefore done on the `unsigned` value, as the mask already is. The search is linear for each pattern, which should be fine for the number of fonts that have a given character.

A test should pin down that no path and index pair occurs twice in the result, for both values of `bold`. The ranking depends on the installed fonts, so checking it needs a prepared font directory with a variable font and a static bold one. For a system with only static fonts the list stays as it is: every upper half is zero and each face has one pattern.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLibrary>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -45,7 +46,9 @@
                 m_number(font, FC_INDEX, 0, &index) != FcResultMatch)
                 continue;
             // The upper half tells an instance of a variable font, whose default instance is taken.
-            places.push_back({QFile::decodeName(reinterpret_cast<const char*>(path)), unsigned(index) & 0xffffU});
+            const bool isDefaultInstance = (unsigned(index) >> 16U) == 0;
+            addPlace(places, {QFile::decodeName(reinterpret_cast<const char*>(path)), unsigned(index) & 0xffffU},
+                     isDefaultInstance);
         }
         return places;
     }
@@ -54,6 +57,20 @@
     using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
     using SetPtr = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
     using ConfigurationPtr = std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)>;
+
+    // Fontconfig lists a variable font once for each of its instances, each with a rank of its own. The face is kept
+    // once, at the rank of its default instance, which is the one that is taken: a bold instance must not bring forward
+    // a face that is then not bold. Without a default instance in the list, the first of the others gives the rank.
+    static void addPlace(std::vector<FontPlace>& places, const FontPlace& place, bool isDefaultInstance)
+    {
+        const auto known = std::ranges::find_if(places, [&place](const FontPlace& other) {
+            return other.index == place.index && other.path == place.path;
+        });
+        if (known == places.end())
+            places.push_back(place);
+        else if (isDefaultInstance)
+            std::rotate(known, known + 1, places.end()); // To the end, which is the rank reached by now.
+    }
 
     // Colours are not put into documents. A font of which fontconfig does not tell has none.
     [[nodiscard]] bool isUsable(FcPattern* font, char32_t character) const
